When the solver refuses one of the spring coupling beams, the test failure reports only a returned 0 under the case's name. The failure should also describe the supports and springs of the refused beam, so that the cause can be sought from the test output.

For each case, the test builds a coupled beam and an equivalent one, then requires CBeam to return 1 for both. If either call returns 0, the output holds the asserted expression, the value 0 and the case name from SCOPED_TRACE. CBeam gives 0 for several reasons: the model has no span, it is not held against rigid-body motion, or a stiffness or spring makes it unstable. A bare 0 does not separate these, and the two beams of a case are meant to differ in their supports, so the nodes are what a reader needs first.

I want a small helper that writes one line per node, from node 0 to SpanCount, and I want to stream its result into both assertions. The support type is always printed. The springs are printed only for kSupportSprung, because the solver reads them for sprung nodes only, and numbers shown for a pinned node would mislead. Each stiffness appears with its degree of freedom, since a coupling is defined by that column. Another way is to put the description in a SCOPED_TRACE, but that would repeat it under every mismatch that ExpectSameResults reports. The helper can return a testing::Message, which GoogleTest already provides, so no further include is needed.

Take a coupled beam whose first node is sprung with Dof1 0, K1 1.0e7f, Dof2 6 and K2 4.0e6f. If CBeam returns 0 for it today, the output says only that CBeam(&coupled) is 0 instead of 1, under the case's name. With the description, it also says "node 0: support type 2, K1 = 10000000 at dof 0, K2 = 4000000 at dof 6". A pinned node after it reads "node 1: support type 1".

The checks themselves stay as strict as they are: both remain ASSERT_EQ against 1, so a refused beam still ends the test before its results are compared. The description is evaluated only when an assertion fails, so a passing run prints nothing new. This needs no test of its own, but forcing a failure once by hand is a sensible way to check the wording.

@@ -47,6 +47,22 @@
     }
 }
 
+// The supports of a beam, a line for each node, to show when the solver
+// refuses it. Springs are named for sprung nodes only, as the solver reads them.
+testing::Message DescribeNodes(const BeamInput& beam)
+{
+    testing::Message text;
+    for (Long j = 0; j <= beam.SpanCount; ++j) {
+        const BeamNode& node = beam.Nodes(j);
+        text << "node " << j << ": support type " << node.SupportType;
+        if (node.SupportType == kSupportSprung)
+            text << ", K1 = " << node.K1 << " at dof " << node.Dof1
+                 << ", K2 = " << node.K2 << " at dof " << node.Dof2;
+        text << "\n";
+    }
+    return text;
+}
+
 struct EquivalentCase {
     const char* name;
     std::function<BeamInput()> coupled;
@@ -73,8 +89,8 @@
         SCOPED_TRACE(test.name);
         BeamInput coupled = test.coupled();
         BeamInput equivalent = test.equivalent();
-        ASSERT_EQ(CBeam(&coupled), 1);
-        ASSERT_EQ(CBeam(&equivalent), 1);
+        ASSERT_EQ(CBeam(&coupled), 1) << DescribeNodes(coupled);
+        ASSERT_EQ(CBeam(&equivalent), 1) << DescribeNodes(equivalent);
         ExpectSameResults(coupled, equivalent);
     }
 }
